When the keep-alive storm goes wrong, it leaves little to investigate. Serve's failed fetches are totalled over both concurrencies, so the summary does not say which one failed or out of how many requests. The 99th percentile ratios are measured, but this benchmark never summarises them. A run with failed fetches also deletes the servers' logs, and a run that stops on an error does not say where its folder is. Please report these per concurrency, point out when nginx itself failed requests, and keep and name the logs when serve fails fetches. Targets and exit codes must stay as they are.

The loop takes one StormRounds per concurrency and uses three of its four fields. It adds failures to a running total, prints peerFailures in a parenthesis, and hands rateRatios to reportMedianTarget. The total is only stated after the loop, in the "keep-alive storm failed fetches" target. By then 64 and 256 at once are mixed together. The fourth field, p99Ratios, is filled for every round and then dropped here. For a storm of many phones at once, that is a pity: requests per second can hold up while the slowest requests get much worse.

The end of the run loses more. fs::remove_all(dir) runs whether or not fetches failed, and dir is where serve writes its fetch log and nginx keeps its prefix. The one run whose logs I want to read is therefore the one that deletes them. The catch block has the opposite fault: it leaves the folder in place but prints only error.what(), so nobody learns which randomly suffixed folder to open.

Take 10,000 phones with three fetches each and five rounds, where serve fails 7 requests at 64 at once and nothing else fails. Today the loop prints "(nginx failed 0 requests)" twice, and the final target line shows 7.000 with no hint of the concurrency. With the change, the first storm prints "failed requests: serve 7, nginx 0, of 150000 each" and the second prints the same line with serve 0. The target still shows 7.000 and the exit code is still 1, but now the run also names the folder that holds the logs. For p99 ratios of 1.0, 1.1, 1.2, 1.3 and 4.0, nothing is summarised today; the new line gives median 1.200 and spread 250 %, which shows at once that one round was an outlier.

I print the 99th percentile as plain text and do not pass it to reportMedianTarget. That function prints a "target" line, which scripts/run-bench gathers into its table, and it needs a goal that nobody has chosen for this storm. median and relativeSpread from bench_target.h give the same arithmetic without making a new promise. None of the new lines starts with "target", so the gathered table should keep its rows. The old nginx parenthesis goes, because its count now stands beside serve's.

The request count comes from summing the fetches of the phones, multiplied by rounds. A literal three would be shorter, but it would go stale if the phones' file list changed. runStormRounds also does a warm-up storm; its header describes failures as covering every round, so I take the warm-up as excluded, which still has to be checked in its implementation. If nginx fails requests, an extra line says that the ratios rest on a baseline that failed some. I keep that wording neutral, because failures could move the ratio either way.

When serve has failures, I remove only the site subfolder and keep the rest. The folder may well be in /dev/shm, and 10,000 configuration files of 4 KB take about 40 MB there, while they can be written again at any time. I do not keep the folder for nginx failures alone, since such a run can still pass and should not leave anything behind. A missed ratio without failed fetches also cleans up as before. In the catch block I keep the existing message and add a second one with the folder. It says "what is left of the run", because the error may come from the removal itself.

A check should pin down four runs. A clean run leaves no folder and exits as it does today. A run with a serve failure keeps the logs, drops the site and exits 1. An nginx-only failure prints the baseline warning and still removes the folder. A server that does not start prints both error lines on stderr. The target lines should have the same names, goals and order in the runs that reach them. The comment at the top of the program also has to mention the unjudged ratio and the kept logs, because whoever runs it will now find a folder after some failures.

@@ -3,7 +3,10 @@
 // phones at once, from velquor-cli serve (fetch log on) and nginx (access log on, its default
 // keep-alive) serving the same folder in the same run. A server that closes the connection
 // after an answer costs the phone a new connection for its next file. Five rounds per
-// concurrency; the ratio of requests per second is judged on the median round.
+// concurrency; the ratio of requests per second is judged on the median round. Beside it each
+// concurrency prints the requests either server failed and the ratio of their 99th percentile
+// request times, which is not judged. When serve fails a fetch, the servers' logs are kept and
+// the run says where.
 // VELQUOR_BENCH_PHONES, VELQUOR_BENCH_ROUNDS and VELQUOR_BENCH_FIRMWARE_KB change the sizes.
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +27,24 @@
 constexpr unsigned kPhoneBlock = 1;
 constexpr unsigned kSourceAddresses = 64;
 constexpr std::size_t kConcurrencies[] = {64, 256};
+
+// The requests PHONES have to make in one round.
+std::size_t requestsPerRound(const std::vector<Phone>& phones) {
+    std::size_t requests = 0;
+    for (const Phone& phone : phones) requests += phone.fetches.size();
+    return requests;
+}
+
+// What the judged ratio does not tell of a storm: the requests each server failed, of the
+// REQUESTS its rounds have, and how the slowest requests compare.
+void printStormDetail(const StormRounds& storm, std::size_t requests) {
+    std::printf("  failed requests: serve %zu, nginx %zu, of %zu each\n", storm.failures,
+                storm.peerFailures, requests);
+    std::printf("  99th percentile request time vs nginx (ratio): median %.3f, spread %.0f %%\n",
+                median(storm.p99Ratios), 100 * relativeSpread(storm.p99Ratios));
+    if (storm.peerFailures > 0)
+        std::printf("  (the ratios of this storm rest on a baseline that failed requests)\n");
+}
 
 }  // namespace
 
@@ -50,17 +71,26 @@
             const StormRounds storm =
                 runStormRounds(phones, {.inFlight = inFlight}, servers, rounds, label);
             failures += storm.failures;
-            std::printf("  (nginx failed %zu requests)\n", storm.peerFailures);
+            printStormDetail(storm, rounds * requestsPerRound(phones));
             met &=
                 reportMedianTarget("keep-alive storm, " + label + ": requests/s vs nginx (ratio)",
                                    storm.rateRatios, Goal::AtLeast, 0.95);
         }
         met &= reportTarget("keep-alive storm failed fetches", static_cast<double>(failures),
                             Goal::AtMost, 0);
-        fs::remove_all(dir);
+        if (failures > 0) {
+            // The logs are what explains a failed fetch; the site can be written again.
+            fs::remove_all(dir / "site");
+            std::printf("keep-alive storm: serve failed fetches, the servers' logs are kept in %s\n",
+                        dir.c_str());
+        } else {
+            fs::remove_all(dir);
+        }
         return met ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_keepalive_storm: %s\n", error.what());
+        std::fprintf(stderr, "bench_keepalive_storm: what is left of the run is in %s\n",
+                     dir.c_str());
         return 1;
     }
 }
